The parameterized tests for the shared Random instance mostly check that draws stay inside the requested range. A float range that always gave its lower bound would pass, and so would a three-value integer range that never gave the middle value. A wide integer range with modulo bias would go unnoticed too. Make the tests fail on such lopsided draws. They should also pin that a uniform float is the one made from the raw draw, and that reversed bounds give the same draws as ordered ones. Cover negative narrow float ranges and integer ranges at the INT_MIN and INT_MAX limits as well. Keep every existing check.

The weakness is in what the parameterized tests accept. The float test draws 5000 values and asserts that each is at least low and, when the bounds differ, below high. Nothing looks at where inside the range the values fall. If rng.range(-5.0f, 5.0f) returned -5.0f every time, both assertions would hold on all 5000 iterations and the test would pass.

The integer test is stronger, because sawLow and sawHigh require both ends to appear in 2000 draws, but it has the same blind spot in the middle. For the row {3, 5}, a generator that alternates between 3 and 5 sets both flags and stays in bounds, although 4 never comes out. A generator that gives 3 almost always and 5 once passes as well.

DrawsAreEvenlySpread already has the right idea: it counts draws in buckets and allows each count to stray by n / 50. It applies that only to bits and to the range 0 to 9, though. I want the same measure in the parameterized tests, so I move it into the fixture as expectEven, with the number of draws in kSpreadDraws. Keeping one tolerance in one place matters, because a tolerance only makes sense together with the number of draws it was chosen for.

The number stays at 20000. The standard deviation of a bucket count is largest when the bucket's share is one half, where it is sqrt(20000 / 4), about 71. The allowance is 20000 / 50 = 400, which is more than five deviations for any number of buckets. With the old 2000 integer draws the same formula would allow only 40, while a count with a one-third share has a deviation of about 21. That is under two deviations and would fail by chance, so both parameterized loops have to grow to kSpreadDraws.

For DrawsAreEvenlySpread itself nothing gets looser. Ten buckets give a share of 2000 and a tolerance of 400, exactly what n / 10 and n / 50 give today. For the bits I pass both n - ones and ones, each expected to be 10000 within 400. Those two conditions are equivalent to the present single check on ones.

In the float test I divide the range into quarters. The index is computed in double, because there the difference between v and low stays strictly below the width of the range whenever v is below high, so the index cannot reach 4. The constant -5.0f generator now gives counts of 20000, 0, 0 and 0 against a share of 5000, and all four checks fail.

Not each float row can be spread. {2.0f, 2.0f} has one permitted value, and the row from 1.0f to the next float also has only one, since its upper bound is excluded. I detect both with std::nextafter(low, high) < high, which is true only if another float lies strictly between the bounds. For the other rows, even {100.0f, 100.001f} is wide enough: neighbouring floats near 100 are about 7.6e-6 apart, so the range has roughly 131 steps. The quarters cannot be perfectly equal there, but the unevenness is about 40 draws out of 20000, well inside 400.

I add float rows on the negative side. The existing one-ulp row sits just above 1.0f, and a correction for rounding onto the upper bound that steps the wrong way for negative numbers would not be caught by it. A one-ulp range ending at -1.0f and a narrow one ending at -100.0f exercise that case. A row from -1.0e6f to 3.0e6f adds a wide, asymmetric range. I leave out the range from -FLT_MAX to FLT_MAX, because its width overflows a float and the documented contract does not say what should happen then.

In the integer test no row has more than three values, so each value gets its own bucket, indexed by v - low. The alternating generator from the example gives 10000, 0 and 10000 against a share of 6666, so it fails. For {-2, -2} there is one bucket that has to hold all 20000 draws, which it does. I keep sawLow and sawHigh, because their failure message says directly that an end is unreachable.

The new integer rows sit at the limits of int: two values up from INT_MIN, two values ending at INT_MAX, and a reversed three-value range at the top. They catch arithmetic that goes past the limit when it adds an offset to the lower bound. The bucket count high - low + 1 is itself safe for them, since it is at most 3.

Small ranges cannot show modulo bias, because with 2^32 raw values and three results the error is far below any practical tolerance. A span of 3 * 2^30 values makes it large. Folding a 32-bit draw with % sends half of all draws to the lowest third of the span, so the thirds would hold about 10000, 5000 and 5000 instead of 6666 each. Scaling by multiplication without rejecting any draws keeps the thirds even, but gives offsets divisible by three half of all draws. I therefore count by thirds and by remainder modulo 3, which exposes both mistakes. The offset is computed in int64_t, since the difference from INT_MIN does not fit an int.

Two further promises belong to the contract of Random as I know it: unitFromBits is the float that uniform01() makes of a raw draw, and reversed bounds are swapped. The present lines check unitFromBits on fixed inputs only, so uniform01() could drift from it unnoticed. I draw 1000 raw values, seed again with the same number, and require uniform01() to match unitFromBits for each. I also require each result to be a whole multiple of 2^-24 and within 2^-24 of the raw draw divided by 2^32, so an even but scrambled mapping would fail as well.

For reversed bounds the range checks alone say only that the values are in bounds. If the bounds really are swapped, the same seed must give identical values for both orders. I compare the full sequences of mixed float and integer draws, which also catches one order consuming a different number of raw draws than the other.

An alternative would be a proper chi-squared statistic, but it would need critical values for each number of buckets and would give a failure that is harder to read than a bucket index with its count. Since each test seeds before it draws, the results are the same on each run, so the spread checks cannot become flaky. I have not run them. The expectations rest on the documented behaviour of Random, and a failure would most likely point to a real departure from it.

@@ -3,7 +3,8 @@
  * then the floats, integers and bits that the shared Random instance makes from such draws. The
  * fixture holds a reference to that instance, so each test seeds it before drawing and the
  * teardown puts the default seed back. The parameterized suites run the same bounds checks over
- * ordinary, reversed, single-value and very narrow ranges.
+ * ordinary, reversed, single-value and very narrow ranges. Draws that stay in bounds can still be
+ * lopsided, so those suites also count them in equal buckets where the range has room for it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         }
         return out;
     }
+    // Draws per spread check. A bucket count has a deviation of at most about 71 (sqrt(20000 / 4)),
+    // so the tolerance of 400 below leaves more than five deviations of room.
+    static constexpr int kSpreadDraws = 20000;
+    // Each bucket must hold its equal share of kSpreadDraws draws.
+    static void expectEven(const std::vector<int>& counts) {
+        const int share = kSpreadDraws / static_cast<int>(counts.size());
+        for (size_t i = 0; i < counts.size(); ++i)
+            EXPECT_NEAR(counts[i], share, kSpreadDraws / 50) << "bucket " << i;
+    }
     Random& rng = Random::instance();
 };
 
@@ -63,12 +73,27 @@
     EXPECT_EQ(Random::unitFromBits(0x80000000u), 0.5f);
 }
 
+TEST_F(RandomTest, UniformDrawIsTheUnitFloatOfTheRawDraw) {
+    std::vector<uint32_t> raw;
+    rng.seed(19);
+    for (int i = 0; i < 1000; ++i) raw.push_back(rng.next());
+    rng.seed(19);
+    for (uint32_t bits : raw) {
+        const float unit = rng.uniform01();
+        ASSERT_EQ(unit, Random::unitFromBits(bits));
+        // On the 2^-24 grid, and no further than one step from the exact quotient.
+        const float steps = std::ldexp(unit, 24);
+        ASSERT_EQ(steps, std::floor(steps));
+        ASSERT_NEAR(unit, std::ldexp(static_cast<double>(bits), -32), std::ldexp(1.0, -24));
+    }
+}
+
 TEST_F(RandomTest, DrawsAreEvenlySpread) {
     rng.seed(3);
     double sum = 0;
     std::vector<int> counts(10, 0);
     int ones = 0;
-    const int n = 20000;
+    const int n = kSpreadDraws;
     for (int i = 0; i < n; ++i) {
         sum += rng.uniform01();
         ++counts[static_cast<size_t>(rng.intRange(0, 9))];
@@ -77,8 +102,8 @@
     // The mean of 20000 uniform draws strays by about 0.002 (0.289 / 141), so 0.01 leaves some
     // five deviations of room.
     EXPECT_NEAR(sum / n, 0.5, 0.01);
-    for (int c : counts) EXPECT_NEAR(c, n / 10, n / 50);
-    EXPECT_NEAR(ones, n / 2, n / 50);
+    expectEven(counts);
+    expectEven({n - ones, ones});
 }
 
 struct FloatRangeCase {
@@ -92,8 +117,11 @@
     // A row may give its bounds reversed, as {5, -5} does, so the expected interval comes from
     // sorting them.
     const float low = std::fmin(lo, hi), high = std::fmax(lo, hi);
+    // With no float strictly between the bounds only one value is allowed, and nothing can spread.
+    const bool spreads = std::nextafter(low, high) < high;
+    std::vector<int> quarters(4, 0);
     rng.seed(11);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kSpreadDraws; ++i) {
         const float v = rng.range(lo, hi);
         ASSERT_GE(v, low);
         // A half-open range with equal ends would be empty; {2, 2} must give 2 instead.
@@ -101,7 +129,10 @@
             ASSERT_EQ(v, low);
         else
             ASSERT_LT(v, high);
-    }
+        // In double the quotient stays below 4 for every v below high.
+        if (spreads) ++quarters[static_cast<size_t>(4 * (double{v} - low) / (double{high} - low))];
+    }
+    if (spreads) expectEven(quarters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RandomFloatRangeTest,
@@ -109,7 +140,11 @@
                                            FloatRangeCase{2.0f, 2.0f}, FloatRangeCase{5.0f, -5.0f},
                                            // one ulp wide: rounding would land on hi without care
                                            FloatRangeCase{1.0f, std::nextafter(1.0f, 2.0f)},
-                                           FloatRangeCase{100.0f, 100.001f}));
+                                           FloatRangeCase{100.0f, 100.001f},
+                                           // below zero, stepping back from hi grows the magnitude
+                                           FloatRangeCase{std::nextafter(-1.0f, -2.0f), -1.0f},
+                                           FloatRangeCase{-100.001f, -100.0f},
+                                           FloatRangeCase{-1.0e6f, 3.0e6f}));
 
 struct IntRangeCase {
     int lo, hi;
@@ -122,22 +157,27 @@
     const int low = std::min(lo, hi), high = std::max(lo, hi);
     rng.seed(5);
     bool sawLow = false, sawHigh = false;
-    // No row spans more than three values, so 2000 draws that miss an end mean the end is
-    // unreachable.
-    for (int i = 0; i < 2000; ++i) {
+    // No row spans more than three values, so each value gets its own bucket, and kSpreadDraws
+    // draws that miss an end mean the end is unreachable.
+    std::vector<int> counts(static_cast<size_t>(high - low + 1), 0);
+    for (int i = 0; i < kSpreadDraws; ++i) {
         const int v = rng.intRange(lo, hi);
         ASSERT_GE(v, low);
         ASSERT_LE(v, high);
         sawLow |= v == low;
         sawHigh |= v == high;
+        ++counts[static_cast<size_t>(v - low)];
     }
     EXPECT_TRUE(sawLow);
     EXPECT_TRUE(sawHigh);
+    expectEven(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RandomIntRangeTest,
                          ::testing::Values(IntRangeCase{3, 5}, IntRangeCase{-2, -2}, IntRangeCase{5, 3},
-                                           IntRangeCase{-1, 0}));
+                                           IntRangeCase{-1, 0}, IntRangeCase{INT_MIN, INT_MIN + 1},
+                                           IntRangeCase{INT_MAX - 1, INT_MAX},
+                                           IntRangeCase{INT_MAX, INT_MAX - 2}));
 
 TEST_F(RandomTest, FullIntRangeGivesBothSigns) {
     rng.seed(9);
@@ -150,3 +190,35 @@
     }
     EXPECT_TRUE(negative && positive);
 }
+
+TEST_F(RandomTest, WideIntRangeHasNoModuloBias) {
+    // The span is three quarters of the 2^32 raw values. Folding draws with % would put half of
+    // them in the lowest third; scaling without rejection would put half on multiples of three.
+    const int64_t third = int64_t{1} << 30;
+    const int hi = static_cast<int>(INT_MIN + 3 * third - 1);
+    std::vector<int> thirds(3, 0), remainders(3, 0);
+    rng.seed(13);
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        const int64_t offset = static_cast<int64_t>(rng.intRange(INT_MIN, hi)) - INT_MIN;
+        ASSERT_LT(offset, 3 * third);
+        ++thirds[static_cast<size_t>(offset / third)];
+        ++remainders[static_cast<size_t>(offset % 3)];
+    }
+    expectEven(thirds);
+    expectEven(remainders);
+}
+
+TEST_F(RandomTest, ReversedBoundsGiveTheSameDraws) {
+    std::vector<double> ordered, reversed;
+    rng.seed(17);
+    for (int i = 0; i < 100; ++i) {
+        ordered.push_back(rng.range(-3.0f, 7.0f));
+        ordered.push_back(rng.intRange(-10, 10));
+    }
+    rng.seed(17);
+    for (int i = 0; i < 100; ++i) {
+        reversed.push_back(rng.range(7.0f, -3.0f));
+        reversed.push_back(rng.intRange(10, -10));
+    }
+    EXPECT_EQ(reversed, ordered);
+}
